The glyph test promises that underscores and stacked marks are drawn whole in every kind of row, but it only ever compares lines of text. Rows of a folder comparison, where file names hold the same glyphs and the newer file of a pair carries a "new" badge, are not checked. Please cover folder rows for every font family the test runs: equal, changed with either side newer, left only, right only, and a name long enough to wrap. The test should also fail if no wrapped line below a cell's first was actually checked. Existing checks stay as they are.

The test prepares its window with a single call, `CompareRowsOfEveryKind(D)`, and that helper ends in `D.CompareLines(L, R)`. The grid therefore always shows a text comparison when the glyphs are measured. Each installed family gives one data row, and nothing in the data says what kind of comparison fills the grid. The same grid also shows folder comparisons, and a file name can hold an underscore or a letter with stacked marks just as a line of text can.

The gap matters because folder rows do not take the same route through the drawing code. `CellLineBreaking` returns `TLineBreaking::KeepBlanks` only for a changed row outside folder mode. A `dkDifferent` row of a folder comparison gets `TLineBreaking::WordBreak` instead. `TDiffCellSource` also carries `LeftNewer` and `RightNewer`, which put a badge into the cell beside the name. A regression confined to that route would cut glyphs without failing this test.

I want folder rows to go through the existing measurement, not a second version of it. The body already works from grid cells, `CellTextRect` and `FDiffItems`, and none of these is specific to text comparisons. So I add a boolean data column, `Folders`, and choose the preparation from it. A separate test slot would have to repeat the loop over point sizes and the ink comparison, and the two copies could drift apart.

For "Courier New", the present data function creates one row with that name. With the new column it creates "Courier New" with `Folders` false and "Courier New, folders" with `Folders` true. The old name stays, so running that single row by name still selects the text case. A failure in the new case is recognisable because Qt Test prints the data row's name, so the existing message needs no change.

The new preparation writes real files and starts the comparison through the `miAsFolders1` action, after setting both paths. I prefer this to filling `FFolderRows` by hand, since hand-made rows could disagree with what a comparison produces. It also goes through the command a user runs, which probably takes care of the window state around the grid as well. `CompareFolders` is synchronous towards its caller, so the result should be ready when `Trigger` returns. `QVERIFY(Window.FFolderMode)` catches a command that refused.

The file table holds an equal pair, two changed pairs, one file on the left only, one on the right only, and a long equal pair. The changed pairs contain "1" and "22", so their sizes differ and they cannot be taken for equal. Every pair meant to be equal holds "1" on both sides. The pair called "aa" does not contain the words, because the body puts the selection on a row without them, away from the glyphs being measured.

Modification times have to be set explicitly. If the two files of a changed pair were simply written one after the other, the badge would fall on whichever happened to be later, or on neither if the clock is coarse. `WriteAgedFile` sets the time through `QFile::setFileTime` after writing. In the pair ending in " newer" the left file is one day old and the right one two days, so `LeftNewer` must be true and `RightNewer` false. The pair ending in " older" reverses the ages and the expected flags.

Before any glyph is measured, the preparation looks up each name in `FFolderRows.Paths` and compares the kind and both newer flags with the table. Without this, a mistake in the set-up would surface later as a puzzling set of kinds or as a missing badge. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the test body has to ask `QTest::currentTestFailed()` after the preparation and stop there. The helper does the same after writing its files.

The long name needs some care. It begins with "zz", so it should sort after the short names and leave them room near the top at the largest font size. It repeats the words twelve times, which should stay within the usual limit for one file name even though the marked letters take several bytes each. It ends in "end" and not in a blank, because some file systems do not keep a trailing blank. As an equal pair it carries no "new" badge, so the wrapping case stays separate from the badge case.

The names have no extension. This keeps the short ones about as narrow as the text lines the test already uses, which matters at 20 points, where `Kinds` must still contain all four kinds. The equal pair and the two changed pairs each show the words on both sides, and the one-sided files show them once. With three glyphs per copy that gives 18 plus 6, or 24 checks, if these rows are visible. This is above the bound in `QVERIFY(Checked > 20)` without counting the long name.

The present totals also leave a weakness around wrapping. `Checked` counts every glyph alike, so the test would pass if the wrapped row were never wholly visible, or if no cell wrapped at all. I add `LowerLines`, which grows when a measured glyph has `Where.top() >= Where.height()`. For a glyph on the first line the top is only a small margin, so it does not count. A glyph on the second line starts at least one line height down, so it does.

I require `LowerLines > 0` once, after all sizes, and not at each size. A long name may fit on one line at 8 points in a wide window, and at 20 points its row may run past the bottom of the viewport, where the loop skips it. Somewhere between 8 and 20 points it should both wrap and fit. The requirement holds for text and folder data rows alike, since the text comparison has a wrapping line too.

The badge gets the same treatment through `NewerSides`, which collects the columns whose measured cells belong to a newer file. For a folder data row it must end up as {1, 2}, and for a text data row it must stay empty. This shows that names beside a badge in both columns were really measured, and not merely that such files exist. The `Folders` condition keeps the text case from depending on whatever the folder flags hold there.

None of the existing assertions is loosened: the comparison of `Kinds`, the `Checked` bound and the ink height check apply to the folder rows as they stand. I rely on folder rows being drawn with dark text on the same light row colours, which is probably so because both modes take their `TDiffColors` from one source. The cost is a second pass over the point sizes per family, which seems acceptable for a whole class of rows that is untested today. The only new includes are `QDateTime` and `QFile`, both from Qt, which the test already uses.

@@ -3,6 +3,8 @@
 #include "grid/DiffCellDrawing.h"
 #include "grid/GdiText.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
@@ -31,6 +33,65 @@
                                QStringLiteral("s3"), W + QStringLiteral(" right"), QStringLiteral("s4"), Long + QStringLiteral("end"),
                                QStringLiteral("s5"), QString()};
         D.CompareLines(L, R);
+    }
+
+    // A file in the test's folder holding one line, last modified at Time.
+    static void WriteAgedFile(TWindowDriver& D, const QString& Name, const QString& Line, const QDateTime& Time)
+    {
+        D.WriteLines(Name, QStringList{Line});
+        QFile File(D.PathOf(Name));
+        QVERIFY2(File.open(QIODevice::ReadWrite), qPrintable(Name));
+        QVERIFY2(File.setFileTime(Time, QFileDevice::FileModificationTime), qPrintable(Name));
+    }
+
+    // A folder comparison with the words in the file names: an equal pair, changed pairs with
+    // the "new" badge on either side, left only, right only, and an equal pair whose name wraps.
+    static void CompareFoldersOfEveryKind(TWindowDriver& D)
+    {
+        const QString W = Words();
+        // Sorted last, so that the short names keep their place at every font size.
+        const QString Long = QStringLiteral("zz ") + (W + QLatin1Char(' ')).repeated(12) + QStringLiteral("end");
+        const QString One = QStringLiteral("1");
+        const QString Two = QStringLiteral("22");
+        // An empty text stands for no file on that side; ages are in days.
+        const struct {
+            QString Name, Left, Right;
+            int LeftAge, RightAge;
+            TDiffKind Kind;
+        } Files[] = {
+            {QStringLiteral("aa"), One, One, 1, 1, dkEqual},   // without the words, for the selection
+            {W, One, One, 1, 1, dkEqual},
+            {W + QStringLiteral(" newer"), One, Two, 1, 2, dkDifferent},
+            {W + QStringLiteral(" older"), One, Two, 2, 1, dkDifferent},
+            {W + QStringLiteral(" left"), One, QString(), 1, 1, dkLeftOnly},
+            {W + QStringLiteral(" right"), QString(), One, 1, 1, dkRightOnly},
+            {Long, One, One, 1, 1, dkEqual},
+        };
+        D.MakeFolder(QStringLiteral("left"));
+        D.MakeFolder(QStringLiteral("right"));
+        const QDateTime Now = QDateTime::currentDateTime();
+        for (const auto& File : Files) {
+            if (!File.Left.isEmpty())
+                WriteAgedFile(D, QStringLiteral("left/") + File.Name, File.Left, Now.addDays(-File.LeftAge));
+            if (!File.Right.isEmpty())
+                WriteAgedFile(D, QStringLiteral("right/") + File.Name, File.Right, Now.addDays(-File.RightAge));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        D.SetPaths(D.PathOf(QStringLiteral("left")), D.PathOf(QStringLiteral("right")));
+        D.Trigger("miAsFolders1");
+
+        // The rows are the ones meant above, each badge on its side.
+        const TfrmMain& Window = *D.Window;
+        QVERIFY(Window.FFolderMode);
+        for (const auto& File : Files) {
+            const int Item = int(Window.FFolderRows.Paths.indexOf(File.Name));
+            QVERIFY2(Item >= 0 && Item < Window.FDiffItems.size(), qPrintable(File.Name));
+            QCOMPARE(int(Window.FDiffItems[Item].Kind), int(File.Kind));
+            const bool Changed = File.Kind == dkDifferent;
+            QCOMPARE(Window.FFolderRows.LeftNewer.value(Item), Changed && File.LeftAge < File.RightAge);
+            QCOMPARE(Window.FFolderRows.RightNewer.value(Item), Changed && File.RightAge < File.LeftAge);
+        }
     }
 
     // The colour most pixels of the area have: the background the glyph is drawn on.
@@ -85,6 +146,7 @@
     void marksAndUnderscoresStayInsideTheirRows_data()
     {
         QTest::addColumn<QString>("Family");
+        QTest::addColumn<bool>("Folders");   // the rows of a folder comparison instead of a text one
         const QStringList Installed = QFontDatabase::families();
         for (const char* Family : {"Courier New", "Liberation Mono", "DejaVu Sans Mono", "Noto Mono"}) {
             // Courier New stands for the design font, which fontconfig maps to Liberation Mono.
@@ -92,15 +154,22 @@
                 qWarning("%s is not installed", Family);
                 continue;
             }
-            QTest::newRow(Family) << QString::fromLatin1(Family);
+            QTest::newRow(Family) << QString::fromLatin1(Family) << false;
+            QTest::addRow("%s, folders", Family) << QString::fromLatin1(Family) << true;
         }
     }
 
     void marksAndUnderscoresStayInsideTheirRows()
     {
         QFETCH(QString, Family);
+        QFETCH(bool, Folders);
         TWindowDriver D;
-        CompareRowsOfEveryKind(D);
+        if (Folders)
+            CompareFoldersOfEveryKind(D);
+        else
+            CompareRowsOfEveryKind(D);
+        if (QTest::currentTestFailed())
+            return;
         TfrmMain& W = *D.Window;
         TDiffGrid* Grid = W.grdDiff;
         // The selection frame and focus rectangle stand on a row without the words.
@@ -117,6 +186,10 @@
         const int Underscores = int(Text.indexOf(QStringLiteral("__")));
         const int Small = int(Text.indexOf(QStringLiteral("ẫ")));
         const int Capital = int(Text.indexOf(QStringLiteral("Ẫ")));
+        // Over all sizes: glyphs checked below the first line of their cell, and the columns
+        // in which a name beside a "new" badge was checked.
+        int LowerLines = 0;
+        QSet<int> NewerSides;
         for (int Points = 8; Points <= 20; ++Points) {
             W.SetGridFont(Family, Points);
             W.UpdateAllRowHeights();
@@ -160,8 +233,13 @@
                                                     .arg(Family).arg(Points).arg(Row).arg(int(W.FDiffItems[Row - 1].Kind)).arg(Col)
                                                     .arg(QLatin1String(Glyph.Name)).arg(At).arg(Height).arg(Glyph.Height)));
                             ++Checked;
+                            if (Where.top() >= Where.height())
+                                ++LowerLines;
                         }
                         Kinds.insert(int(W.FDiffItems[Row - 1].Kind));
+                        const QList<bool>& Newer = Col == 1 ? W.FFolderRows.LeftNewer : W.FFolderRows.RightNewer;
+                        if (Folders && Newer.value(Row - 1))
+                            NewerSides.insert(Col);
                     }
                 }
             }
@@ -179,6 +257,9 @@
             QCOMPARE(Kinds, QSet<int>({dkEqual, dkLeftOnly, dkRightOnly, dkDifferent}));
             QVERIFY(Checked > 20);
         }
+        // Some cell wrapped while it was wholly in view, and both sides showed their badge.
+        QVERIFY(LowerLines > 0);
+        QCOMPARE(NewerSides, Folders ? QSet<int>({1, 2}) : QSet<int>());
     }
 };
 
